The synchro panel test holds both axes at a single resting position, and afterwards only the azimuth moves. An elevation demodulator that locked once and then stopped following would pass. The elevation's reference and winding levels are not checked either, although the azimuth's are. Please have the test also move both synchros to new angles while the panel runs, taking each axis through zero, and check that the tracked angles and the levels are right after each move. The elevation levels should be checked at the first position too. Existing checks and tolerances must stay as strict as they are.

The test settles both demodulators once and compares the azimuth with 123.4 degrees and the elevation with -20 degrees. It then gives the azimuth a turning rate, and the last check again expects the elevation at -20. So the elevation is only ever asked to stay where it first locked. Nothing distinguishes a loop that is still tracking from one that stopped after its first lock.

The levels have a similar gap. The block guarded by `az->uGood > 1250` reads the state of the azimuth demodulator and checks `sig` against 0.55 and `ref` against 0.6, each within 0.05. No matching call exists for `el`, so wrong elevation winding readings could go unnoticed as long as their ratios still gave a usable angle.

A concrete case shows the first gap. Suppose the elevation loop freezes at -20 after the first run. Today both elevation comparisons see an error near 0 and pass. Once the panel is moved to an elevation of 15, the same frozen loop gives an error of -35 degrees. That is outside the 0.5 degree tolerance, and also outside the 3.0 degree tolerance used on a busy machine.

The level gap works the same way. If the elevation winding level came out as 0.50, no present line would look at it. With an expected level of 0.65 the difference is 0.15, three times the allowed 0.05, and the check fails. The 0.65 has to agree with the elevation amplitude in the fixture's panel configuration, just as 0.55 does for the azimuth.

For the moves I use `panel_set`, which applies key=value settings to the panel of a running simulation. The panel header says these are the same settings as in the configuration's panel statement, so `az` and `el` can be changed without restarting anything. Reopening the card with another configuration would be the alternative. It would only repeat a cold start at different angles, though, and would not show that a locked loop lets go and follows.

I put the move in a fixture helper, `moveAndCheck`, so that both positions get identical treatment. It sets the angles, runs until the samples are taken, and then compares both angles and both levels. The settings text also serves as the trace of any failure, so a report names the position concerned. If the panel refuses the settings, the helper stops, and the calling test stops with it, because later comparisons would mean nothing.

The length of the run after a move matters. The existing comment says that two seconds build the levels up and the rest lets the loop settle, and the first run asks for 3 seconds. I name that figure `kSettleSec` and use it after every move as well. At 625 samples a second it means 1875 samples. The levels are already built up when a move starts, so this is a cautious choice, and it costs about nine seconds for the new case on a quiet machine.

I choose the positions to stay inside what the first run already demonstrates. The azimuth goes from 123.4 to 40, which is 83.4 degrees, and then to 320, which is 80 degrees down through zero. The elevation goes from -20 up to 15 and back to -5, crossing zero both times. The demodulators probably start at angle 0, so the first run already covers a longer way than any of these steps. I also avoid steps near 180 degrees, where a tracking loop can hesitate about its direction.

Late wake-ups need the same allowance as in the present case. There the half-degree figures apply only when more than 0.9 of the passes were taken, and 3.0 degrees applies otherwise. After a move, though, `uGood` still contains the samples of earlier runs. The helper therefore notes the count before its own run and compares only the difference with the passes of that run. Otherwise the count would exceed the passes almost regardless of pacing, and the tight figure would apply on a machine that had dropped many samples.

The level check becomes a second helper, `checkLevels`, because the first position and each move need it for both axes. It keeps the old condition: with 1250 samples or fewer it checks nothing, and 1250 is exactly `2 * kRate`. It returns the health bits, so the azimuth still has to report 0 as it does now. The same two level comparisons with the same 0.05 tolerance run inside it, so the azimuth loses no check.

I deliberately do not require zero health bits for the elevation. Its winding amplitude is higher than the azimuth's, and whether 0.65 lies below the signal-high limit still has to be checked in the demodulator. The level comparison already pins down the readings themselves, and that is the gap I want to close. For the azimuth the bits can be required after each move too, since its amplitudes do not change and the run is as long as the first one.

The new case raises the thread to the angle thread's priority, as the existing one should, since its passes are paced the same way. It settles at the starting position before moving anything, so the moves are steps of a locked loop rather than part of the build-up. The comment at the top of the file lists what the test covers and has to mention the moves. The pass loop in `run` needs no change, because it already counts from the values it finds at its start and returns its own passes.

@@ -1,6 +1,7 @@
 // Synchro demodulators on the analog monitor of a simulated connector
-// panel: AZ and EL synchros at known angles, then AZ turning, paced like
-// the angle thread by interrupt channel 0 of the card.
+// panel: AZ and EL synchros at known angles, then AZ turning, and both
+// moved to new angles while the panel runs, paced like the angle thread by
+// interrupt channel 0 of the card.
 #include <time.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kRate = 625;  // one pass per 1600 counts of the 1 MHz channel
+// Seconds of samples that settle both loops, from a cold start or after the
+// panel was moved.
+constexpr double kSettleSec = 3;
 
 double now_sec() {
   timespec ts;
@@ -73,6 +77,36 @@
     }
     return passes;
   }
+  // Checks the reference and winding levels of one axis against the panel's
+  // amplitudes and returns its health bits.  Until two seconds of samples
+  // have built the levels up nothing is checked and 0 is returned.
+  static int checkLevels(const synchroState *s, double sigAmp) {
+    if (s->uGood <= 2 * kRate) return 0;  // a heavily loaded machine may have refused late samples
+    float ref = 0, sig = 0;
+    uint32_t bad = 0;
+    const int health = iSynchroGetState(s, &ref, &sig, &bad);
+    EXPECT_NEAR(sig, sigAmp, 0.05);
+    EXPECT_NEAR(ref, 0.6, 0.05);
+    return health;
+  }
+  // Moves both synchros of the running panel, lets the loops settle at the
+  // new angles and checks the angles and levels of both axes there.
+  void moveAndCheck(double azDeg, double elDeg) {
+    char settings[64];
+    snprintf(settings, sizeof(settings), "az=%g el=%g", azDeg, elDeg);
+    SCOPED_TRACE(settings);
+    ASSERT_TRUE(panel_set("kx44-0", settings));
+    // Only the samples of this run say whether its passes came on time.
+    const uint32_t good0 = az->uGood;
+    const uint32_t passes = run(kSettleSec);
+    const uint32_t taken = az->uGood - good0;
+    printf("%s: passes taken: %u of %u\n", settings, taken, passes);
+    const double tolerance = taken > 0.9 * passes ? 0.5 : 3.0;
+    EXPECT_NEAR(angle_error(synchroGetAngle(az.get()), azDeg), 0, tolerance);
+    EXPECT_NEAR(angle_error(synchroGetAngle(el.get()), elDeg), 0, tolerance);
+    EXPECT_EQ(checkLevels(az.get(), 0.55), 0);
+    checkLevels(el.get(), 0.65);
+  }
   struct Free {
     void operator()(synchroState *s) const { synchroFree(s); }
   };
@@ -86,20 +120,15 @@
   // Two seconds build the levels up; the rest lets the loop settle.  Each
   // channel's reading is the mean over its own V/F cycles, so the windings
   // and the reference are averaged over windows up to a cycle apart.
-  const uint32_t passes = run(3);
+  const uint32_t passes = run(kSettleSec);
   // The half-degree figures hold when nearly every pass came on time; late
   // wake-ups on a busy machine leave passes out and the windows uneven.
   const bool settled = az->uGood > 0.9 * passes;
   printf("passes taken: %u of %u\n", az->uGood, passes);
   EXPECT_NEAR(angle_error(synchroGetAngle(az.get()), 123.4), 0, settled ? 0.5 : 3.0);
   EXPECT_NEAR(angle_error(synchroGetAngle(el.get()), -20), 0, settled ? 0.5 : 3.0);
-  float ref = 0, sig = 0;
-  uint32_t bad = 0;
-  if (az->uGood > 1250) {  // a heavily loaded machine may have refused late samples
-    EXPECT_EQ(iSynchroGetState(az.get(), &ref, &sig, &bad), 0);
-    EXPECT_NEAR(sig, 0.55, 0.05);
-    EXPECT_NEAR(ref, 0.6, 0.05);
-  }
+  EXPECT_EQ(checkLevels(az.get(), 0.55), 0);
+  checkLevels(el.get(), 0.65);
   EXPECT_LT(az->uBadInterval, az->uGood);  // most samples came on time
 
   double t0 = now_sec();
@@ -122,4 +151,16 @@
   EXPECT_NEAR(angle_error(synchroGetAngle(el.get()), -20), 0, steady ? 0.5 : 3.0);
 }
 
+TEST_F(SynchroPanel, BothAxesFollowThePanelToNewAngles) {
+  kx44test::AngleThreadPriority priority;
+  // Locked at the configured angles first, so that the moves are steps of a
+  // settled loop.  Each step is shorter than the way the azimuth loop makes
+  // from its start at 0 to 123.4.
+  run(kSettleSec);
+  // EL up through zero.
+  ASSERT_NO_FATAL_FAILURE(moveAndCheck(40, 15));
+  // AZ down through zero by the shorter way, EL back through zero.
+  ASSERT_NO_FATAL_FAILURE(moveAndCheck(320, -5));
+}
+
 }  // namespace
